FolderWatch can go on reporting "nothing changed" about a folder that is no longer at its path. If a parent directory is renamed, if a symlink in the path is pointed elsewhere, or if something is mounted over the folder, the watch stays with the old folder and is not told. Meanwhile covers() looks files up along the path and vouches for files in the new folder, whose changes are then missed. Once the path leads to another folder, changes() should report everything, and covers() should answer false. Folders that stay in place must behave as they do now.

An inotify watch belongs to the directory that the path led to when inotify_add_watch ran, not to the path itself. covers(), on the other hand, calls lstat on folder_ + name and so resolves the path afresh each time. As long as both reach the same directory, the class keeps its promise. Once they part, covers() talks about one directory and the notices talk about another.

The mask contains IN_DELETE_SELF and IN_MOVE_SELF, which handle the case where the watched directory itself is deleted or renamed. However, the kernel sends IN_MOVE_SELF only for the directory that is actually moved. If a directory further up is renamed, the watched one gets no notice, because its own entry in its parent is unchanged. The same holds when a symlink in the path gets a new target, or when another file system is mounted on top. In these cases watchEnded starts as false and nothing in the queue gives a reason to set it.

Take a watch on /data/in/filters/. Someone renames /data/in to /data/old and creates a new /data/in/filters/ with a plain file list.txt in it. Today covers("list.txt") finds a regular file with st_nlink equal to 1 and returns true. When list.txt is then rewritten, the watch on the old directory has nothing queued, so changes() returns no names with everything still false, and mayHaveChanged("list.txt") is false. The filter engine asks exactly that question about its files, so it probably keeps using stale content.

So I need a way to ask whether the path still leads to the watched directory. The obvious one is to remember the directory's device and inode from the constructor and compare them with a fresh stat. That needs new data members, and FolderWatch has only folder_ and descriptor_, so the class declaration would have to change as well. An inode number can also be reused after a directory is deleted, which makes the comparison a little weaker than it looks.

The inotify instance already knows the answer. Calling inotify_add_watch again on the same descriptor returns the existing watch number if the path resolves to a directory that is already watched, and a new number otherwise. A new instance numbers its watches from 1, so the folder's own watch is 1. I do not want to rely on that silently, so the constructor accepts only this number and treats any other result like an error: it closes the descriptor and leaves descriptor_ at -1. An unexpected numbering then costs speed, not correctness. IN_MASK_CREATE would also tell the two cases apart, but it needs a newer kernel and newer headers.

Repeating the call must not disturb the watch that is in place. Without a further flag, the call replaces the mask of an existing watch, and I would rather not touch the mask while notices may be arriving. With IN_MASK_ADD the bits are merged into the mask, and since they are the same bits, the mask stays as it is. For this the mask has to be shared between the constructor and the new check, so kWatched moves from the constructor to namespace scope.

With this check, changes() starts with watchEnded already true when the path leads elsewhere. In the example, the call returns 2 for the new directory, 2 is not 1, and the watch counts as ended. An ended watch is already closed for good and answered with everything, so no second mechanism is needed. A path that no longer resolves makes the call return -1, which has the same effect. If the folder is still in place, the call returns 1 and watchEnded starts as false, as it does today.

covers() needs the check too, not just changes(). A file could be read from the new directory and the old directory put back before anyone calls changes(), which would then see a path that matches again. So covers() runs the check after the lstat conditions hold, and answers false for list.txt in the example. Links, files with a second name and missing files are still refused first, without the extra call.

A failed check from covers() can leave a second watch on the other directory. If the path still leads there, the next changes() gets number 2 again and ends the watch, which closes the whole instance. If the path has come back, the first watch is still intact, and the stray one can only add notices, so at worst a file is looked at needlessly. The price of all this is one more system call per changes() and per file that passes the lstat conditions, which is still far less than looking at each file.

A test should rename the parent of a watched folder, build a new folder at the old path, and expect covers() to be false and changes().everything to be true, also at the next call. A second case can do the same by retargeting a symlink to the folder. It is also worth pinning down that repeated calls on a folder left alone keep everything false and that a later write there is still reported, since this shows that the check leaves the watch working.

@@ -3,7 +3,9 @@
  * opens a non-blocking watch only for a folder on one of the listed local file systems; without
  * one, descriptor_ stays -1. changes() drains all pending notices into case-folded names, and
  * answers everything whenever the watch is missing, overflowed or ended, closing an ended watch
- * for good.
+ * for good. The kernel ties a watch to the folder it was opened on and not to the path, so a
+ * watch whose path has come to lead to another folder counts as ended too, and covers() vouches
+ * for no file that is found along such a path.
  */
 #include "settings/folderwatch.h"
 
@@ -35,6 +37,24 @@
 }
 
 #if defined(__linux__)
+// What the watch asks for: changes of the folder's entries, and the end or move of the folder itself.
+constexpr std::uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The number the kernel gives to the first watch of a new inotify instance. The constructor accepts
+// no other, so this number always stands for the folder the watch was opened on.
+constexpr int kFolderWatch = 1;
+
+// Whether the path `folder` still leads to the folder that `descriptor` watches. A renamed parent,
+// a symlink with a new target or a mount on top makes it lead elsewhere, and no notice tells of that.
+bool leadsToWatched(int descriptor, const std::string& folder)
+{
+    // Asking for a folder that is watched already returns the number of its watch, and IN_MASK_ADD
+    // with the same events leaves that watch as it is. Another folder gets a number of its own; such
+    // a stray watch can only add notices, and it goes when the descriptor is closed.
+    return ::inotify_add_watch(descriptor, folder.c_str(), kWatched | IN_MASK_ADD) == kFolderWatch;
+}
+
 // File systems whose files change only through this machine's kernel, which tells of every change.
 bool localFileSystem(const std::string& folder)
 {
@@ -70,9 +90,9 @@
     if (folder_.empty() || !localFileSystem(folder_)) return;
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0) return;
-    constexpr std::uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                       IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(descriptor_, folder_.c_str(), kWatched) < 0) {
+    // A watch with an unexpected number could not be recognised later by leadsToWatched(), so it is
+    // given up just as a failed one is.
+    if (::inotify_add_watch(descriptor_, folder_.c_str(), kWatched) != kFolderWatch) {
         ::close(descriptor_);
         descriptor_ = -1;
     }
@@ -95,7 +115,9 @@
         return changes;
     }
     alignas(inotify_event) char buffer[4096];
-    bool watchEnded = false;
+    // When the path leads to another folder by now, the pending notices are about the wrong files,
+    // and so would be all later ones: the watch is of no more use.
+    bool watchEnded = !leadsToWatched(descriptor_, folder_);
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -142,7 +164,12 @@
     struct stat info {};
     // lstat does not follow links, so a symlink fails S_ISREG; st_nlink of 1 rules out a file that
     // also has another name.
-    return ::lstat((folder_ + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    if (::lstat((folder_ + name).c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // The file was found along the path, while the notices come from the watched folder: they tell
+    // of this file only if both are still the same folder. Asked here and not just in changes(),
+    // since the path may lead back to the watched folder before the next call of that.
+    return leadsToWatched(descriptor_, folder_);
 #else
     (void)name;
     return false;
